The long-name test in the atomic-file tests saves a name of fixed length, 251 bytes, although common Linux file systems hold 255. The length the program must cope with is therefore not tested there, and a directory with a lower limit fails the test without cause. Test the directory's real limit, for a new file and a replacement, and check that a name one byte longer is refused cleanly.

LongNamesAndStaleTemporaryFiles builds its long name from 247 letters plus ".txt", which makes 251 bytes, and saves it once. Nothing ties that number to the directory the test runs in. The usual limit for one path component on Linux is 255 bytes, so the test stops four bytes short of the case that matters. On a file system with a smaller limit, the same constant is too long and the first assertion fails, even though the program is right to refuse the name.

The boundary matters because of how a replacement works: the contents go into a temporary file beside the target, which is then renamed over it. The program promises that this temporary name is short and independent of the target's length, so any name the directory can hold can be saved. Suppose a later change built the temporary name by appending four bytes to the target's name. With a limit of 255, the present 251-byte name would give a temporary name of exactly 255 bytes and the test would still pass. A 255-byte target would need 259 bytes and fail, which is the regression this test should catch.

I take the limit from the directory with pathconf and _PC_NAME_MAX, which unistd.h already provides. Writing 251 letters instead of 247 would be smaller, but it would still assume one kind of file system and keep the false failure elsewhere. pathconf can return -1, so a small helper turns any non-positive answer into 0. The test then asserts that the limit is at least 32, the length of the temporary file's own name, before using it. That assertion also keeps the name builder safe, because it subtracts the length of ".txt" from the requested size and would wrap around for a tiny one.

With the real limit known, two more cases belong beside the first. Saving the same longest name a second time goes over an existing file, and the test expects to read "longer" back. A name one byte above the limit cannot exist in the directory, so writefileatomic must return false. That holds whether the failure comes while looking at the target or at the final rename. In the second situation a temporary file would already have been made, so I also compare the directory listing with the one long name, which shows that the refusal leaves no extra file. This comparison has to come before the test creates its stale files.

For a limit of 255, the test now saves and replaces a 255-byte name and sees a 256-byte one refused. For a limit of 143, the present 251-byte name fails at the first ASSERT_TRUE, while the new code saves 143 bytes and refuses 144. The program itself needs no change: these expectations follow from its promise about short temporary names and from its returning false on any failure.

@@ -30,6 +30,19 @@
 mode_t modeof(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The longest file name, in bytes, that the directory can hold; 0 when the
+// system does not tell.
+std::size_t namelimit(const std::string& dir) {
+    const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A file name of exactly n bytes (at least 4) that ends in ".txt".
+std::string nameofsize(std::size_t n) {
+    const std::string ext = ".txt";
+    return std::string(n - ext.size(), 'w') + ext;
 }
 
 // A replacement is whole; a write that fails half-way (the file size limit
@@ -169,9 +182,18 @@
 // such a name stay.
 TEST(AtomicFile, LongNamesAndStaleTemporaryFiles) {
     ScratchDir dir;
-    const std::string longname = std::string(247, 'w') + ".txt";
+    const std::size_t limit = namelimit(dir.str());
+    ASSERT_GE(limit, 32u);  // the length of a temporary file's own name
+    const std::string longname = nameofsize(limit);
     ASSERT_TRUE(writefileatomic(dir.file(longname), "long"));
     EXPECT_EQ(test::readfile(dir.file(longname)), "long");
+    // The same over the file that is there now.
+    ASSERT_TRUE(writefileatomic(dir.file(longname), "longer"));
+    EXPECT_EQ(test::readfile(dir.file(longname)), "longer");
+    // One byte more than the directory can hold is refused, and no temporary
+    // file stays behind.
+    EXPECT_FALSE(writefileatomic(dir.file(nameofsize(limit + 1)), "x"));
+    EXPECT_EQ(names(dir.str()), std::set<std::string>{longname});
 
     const std::string target = dir.file("a.flt.txt");
     const std::string prefix = temporaryprefix(target);
